Projecting a very small environment map on the spherical harmonics costs far more set-up than arithmetic. Even a 16 x 8 map makes projectHarmonics allocate two tables on the heap and hand its rows to the thread pool, which starts the pool's threads if nothing has used them yet, and the call can fail for lack of memory.

Maps of up to 64 x 32 texels should be projected entirely on the calling thread, without heap allocation, so that they cannot fail that way. Their coefficients must stay the same sums, added in the same row order. Larger maps should behave as they do now.

projectHarmonics treats a map of any size the same way. It sizes the vector columns to width times kColumnTerms and the vector rows to height times kHarmonicsFloats, returns false if either allocation throws std::bad_alloc, and then passes height to runRows with parallel set to true. That suits a large map, where the work per row dwarfs everything around it. For a tiny map the proportions are reversed.

A 16 x 8 map shows this well. The column table holds 16 times 6, which is 96 doubles, and the row table holds 8 times 27, which is 216 doubles. Under the present lines that means two heap allocations and eight rows offered to the pool, although the map has only 128 texels, each contributing to the 18 sums in col. The pool is made on first use and kept for the life of the process, so a program that only ever projects such a map still ends up with a full set of threads.

There is also a failure path that such a small problem does not need. A caller has to handle false because memory may run out, yet 312 doubles fit on any thread's stack. If the small case needs no heap at all, it has no reason to return false, and the result false keeps its meaning for larger maps.

The row table exists for one reason: threads finish rows in any order, but the additions must happen in ascending row order so that the thread count never changes the result. When the calling thread computes the rows itself in ascending order, that reason is gone. Each row's 27 sums can go into out as soon as they are ready. The sequence of additions is the same as in the final loop over rows, so only the column table still needs storage, and its size depends on width alone.

I could simply pass false to runRows below some size. That would avoid the threads but would keep both allocations and the failure path, so it solves half of the problem. I could also write a separate function for small maps, but then the nine basis formulas would stand in two places and could drift apart. I prefer to give the existing row body a name, projectRow, and let it write to a destination that its caller chooses. Both routes then share every formula, and they differ only in where a row's sums go and which thread computes them.

For the column table I let columns become a pointer. It points to a fixed array on the stack for a small map and to the vector's data otherwise. The code that fills and reads the table by indexing columns works with a pointer exactly as it does with a vector, so it needs no change. The try block then runs only for larger maps, and the pointer must be taken after the resize, because the resize is what creates the storage.

The limit is a judgement, not a measurement. A width of 64 makes the stack array 384 doubles, or 3072 bytes, which is modest for a worker thread too. A height of 32 caps the work at 2048 texels, which one thread should get through quickly. Both bounds are inclusive and both must hold: a 64 x 32 map takes the short route, whereas a 65 x 32 map still allocates 390 doubles for columns and 864 for rows and goes to the pool. A 16 x 512 map also stays with the pool, since its height exceeds the limit even though its columns would fit.

For the 16 x 8 map the outcome is then easy to state. The 96 column doubles sit in the stack array, the eight rows run on the calling thread in order, each through a local array of 27 sums, and the function returns true. No allocation takes place and runRows is not called. The choice of route depends only on the dimensions, never on the number of threads, so the promise that threads do not alter the result holds on both sides of the limit.

One numerical detail deserves care. The arithmetic and its order are unchanged, but a compiler that may fuse a multiplication with an addition could probably do so differently once a row's sums are added straight into out. I therefore promise the same sums in the same order, and a comparison with stored reference values should allow a rounding-sized tolerance. The existing check that projectHarmonics returns true is unaffected.

A test should pin down the boundary: maps of 64 x 32, 65 x 32 and 64 x 33 with the same constant colour should all give band 0 equal to that colour times 2 sqrt(pi), within rounding, because the solid angles add up to 4 pi whichever route is taken. Comparing one thread with the pool remains worthwhile, but it needs a map above the limit to exercise the pool at all. The comment above the row code also has to change, because it says that rows are always kept apart and added afterwards.

@@ -15,6 +15,12 @@
 // Integrals over a column's azimuths [phi0, phi1] of 1, cos, sin, cos^2,
 // sin^2, sin cos.
 enum Column { kOne, kCos, kSin, kCos2, kSin2, kSinCos, kColumnTerms };
+
+// Maps up to this size, both bounds included, are projected on the calling
+// thread with their column table on the stack (3 KB): waking the pool and
+// asking for memory would cost more than their few texels.
+constexpr int32_t kSmallWidth = 64;
+constexpr int32_t kSmallHeight = 32;
 
 void columnIntegrals(double phi0, double phi1, double out[kColumnTerms]) {
   const double d = phi1 - phi0;
@@ -55,12 +61,19 @@
 
 bool projectHarmonics(const float* rgb, int32_t width, int32_t height, double out[kHarmonicsFloats]) {
   for (int32_t k = 0; k < kHarmonicsFloats; ++k) out[k] = 0.0;
-  std::vector<double> columns, rows;
-  try {
-    columns.resize(static_cast<size_t>(width) * kColumnTerms);
-    rows.assign(static_cast<size_t>(height) * kHarmonicsFloats, 0.0);
-  } catch (const std::bad_alloc&) {
-    return false;
+  const bool smallMap = width <= kSmallWidth && height <= kSmallHeight;
+  double smallColumns[kSmallWidth * kColumnTerms];
+  double* columns = smallColumns;
+  // Both stay empty for a small map, which thus cannot fail.
+  std::vector<double> columnTable, rows;
+  if (!smallMap) {
+    try {
+      columnTable.resize(static_cast<size_t>(width) * kColumnTerms);
+      rows.assign(static_cast<size_t>(height) * kHarmonicsFloats, 0.0);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    columns = columnTable.data();
   }
   for (int32_t x = 0; x < width; ++x) {
     columnIntegrals(-kPi + 2.0 * kPi * x / width, -kPi + 2.0 * kPi * (x + 1) / width,
@@ -68,10 +81,10 @@
   }
   const double k0 = 0.5 / std::sqrt(kPi), k1 = std::sqrt(3.0 / (4.0 * kPi)), k2 = std::sqrt(15.0 / kPi) / 2.0;
   const double k20 = std::sqrt(5.0 / kPi) / 4.0, k22 = std::sqrt(15.0 / kPi) / 4.0;
-  // One row per task, its sums kept apart; the rows are added in order after,
-  // so the threads never change a bit of the result. x = sin cos(phi),
-  // y = cos, z = sin sin(phi): each term is a row integral times a column one.
-  runRows(height, true, [&](int32_t y) {
+  // The sums of row y alone, written to o[0 .. kHarmonicsFloats-1].
+  // x = sin cos(phi), y = cos, z = sin sin(phi): each term is a row integral
+  // times a column one.
+  const auto projectRow = [&](int32_t y, double* o) {
     double col[kColumnTerms][3] = {};
     const float* row = rgb + static_cast<size_t>(y) * static_cast<size_t>(width) * 3;
     for (int32_t x = 0; x < width; ++x) {
@@ -82,7 +95,6 @@
       }
     }
     const RowIntegrals r = rowIntegrals(kPi * y / height, kPi * (y + 1) / height);
-    double* o = &rows[static_cast<size_t>(y) * kHarmonicsFloats];
     for (int32_t ch = 0; ch < 3; ++ch) {
       o[0 + ch] = k0 * r.one * col[kOne][ch];
       o[3 + ch] = k1 * r.u * col[kOne][ch];                                       // y
@@ -94,7 +106,20 @@
       o[21 + ch] = k2 * r.s2 * col[kSinCos][ch];                                  // xz
       o[24 + ch] = k22 * (r.s2 * col[kCos2][ch] - r.u2 * col[kOne][ch]);          // x^2 - y^2
     }
-  });
+  };
+  if (smallMap) {
+    // One thread computes the rows in order, so each is added at once: the
+    // same additions in the same order as below.
+    for (int32_t y = 0; y < height; ++y) {
+      double sums[kHarmonicsFloats];
+      projectRow(y, sums);
+      for (int32_t k = 0; k < kHarmonicsFloats; ++k) out[k] += sums[k];
+    }
+    return true;
+  }
+  // One row per task, its sums kept apart; the rows are added in order after,
+  // so the threads never change a bit of the result.
+  runRows(height, true, [&](int32_t y) { projectRow(y, &rows[static_cast<size_t>(y) * kHarmonicsFloats]); });
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t k = 0; k < kHarmonicsFloats; ++k) out[k] += rows[static_cast<size_t>(y) * kHarmonicsFloats + k];
   }
